The test model writer cannot make a quantised whisper model whose header carries the `ftype` as whisper's quantiser writes it, with the quantisation version added in thousands (2007 for weights of type 7). Tests should be able to ask for such a number and find it unaltered in the header. Some weights cannot be written at all: a negative `ftype`, a type that needs an importance matrix, or rows that are not whole blocks. These should give a `std::invalid_argument` that says why, before the target file is touched, because today they can bring down the test run. Options that work today must give the same bytes.

The header's `ftype` does two jobs in this writer. It is written into the file as one of the header fields, and `storedType` uses it to decide how each tensor is stored. For the second job, `storedType` compares `h.ftype` with `GGML_FTYPE_ALL_F32` and otherwise casts the whole number to `ggml_ftype` for `ggml_ftype_to_ggml_type`. That works for plain numbers such as 1 or 7. It does not work for the numbers that real quantised files carry, because whisper's quantiser adds the quantisation version times 1000. `WhisperHeader` documents the field that way as well.

Take `ftype = 2007` with a width of 64. Under the present lines, 2007 is not `GGML_FTYPE_ALL_F32`, so a weight tensor reaches the cast and ggml is asked for the type of ftype 2007. It has none, and as far as I know its conversion asserts, which ends the process. So no test can check how a file with a versioned header is read, although that is probably the commonest kind of quantised file outside the tests.

The remedy is to split the number only where a type is chosen. A small function, `weightFtype`, returns `h.ftype % GGML_QNT_VERSION_FACTOR`, and `storedType` uses it in both places. With 2007 it yields 7, the weights become `GGML_TYPE_Q8_0`, and the convolutions stay 16-bit as they are for plain 7. `GGML_QNT_VERSION_FACTOR` comes from `ggml.h`, which is already included, so I need no 1000 of my own.

Both places matter. If I strip the version only before the cast, an `ftype` of 2000 misses the `GGML_FTYPE_ALL_F32` comparison, and its convolutions are stored in 16 bits in what is meant to be a 32-bit model. With the stripped value in the comparison as well, 2000 gives 32-bit floats throughout, exactly as 0 does.

I could strip the version earlier, when the header is built from the options. That would be simpler for `storedType`, but the file would then say 7 where the test asked for 2007, which defeats the purpose. The header therefore keeps the full number, and only the choice of type looks past the version.

Once quantised models are easier to ask for, the ways in which they fail matter more. The comment in `writeTensor` says that `shape[0]` must be a whole number of the type's blocks, yet nothing enforces it. With `ftype = 7` and `state = 16`, a row of a weight tensor holds 16 values, while q8_0 packs 32 values to a block. The present lines pass 16 to `ggml_row_size` regardless. Depending on how ggml is built, that is probably either an assertion or a byte count that describes no real row, and the second case is worse because it leaves a malformed model behind.

There is a similar gap around the importance matrix. `writeTensor` passes `nullptr` for it, and some of ggml's very small types cannot be quantised without one, so `ggml_quantize_chunk` asserts for them. I could invent a uniform matrix, but a model made that way would not resemble anything whisper's quantiser writes, so refusing is more honest. `ggml_quantize_requires_imatrix` answers the question directly, which saves me from keeping a list of such types.

So I add `checkWeights`, which goes through the tensor list before anything is written and throws `std::invalid_argument` at the first tensor that cannot be stored. It asks `storedType` for the type instead of working it out again, so the check and the writer cannot disagree. Tensors stored as `GGML_TYPE_F32` are skipped, since their values are written as they are. 16-bit tensors pass because their block size is 1. For the case above, the message names the tensor, its rows of 16 values, q8_0 and the block of 32, which is what someone needs in order to correct `state`.

A negative `ftype` is refused before the loop. The remainder alone is not a safe guide there: -1000 leaves 0 and would pass as a 32-bit model, with a nonsensical number in the header. A non-negative number for which ggml has no type still ends in ggml's own conversion, as it does now. Catching those would take a copy of ggml's table in this file, and such a copy would soon fall behind the library, so I leave that decision to ggml.

Placement matters as much as the check. `writeTinyWhisperModel` opens the stream with `std::ios::trunc` right after it builds the header, so a failure found during the tensor loop comes when the old contents are already gone. I therefore compute the tensor list and call `checkWeights` ahead of the `std::ofstream`. An impossible request then neither creates a file nor empties an existing one. The same list serves the writing loop at the end, so it is built only once.

The exception type is deliberate too. The function already throws `std::runtime_error` with "cannot write" and the path when the stream fails, and that means trouble with the disk or the folder. A width that does not suit the weight type is a mistake in the arguments, so `std::invalid_argument` fits better, and a test can tell the two apart.

The bytes of models that work today have to stay the same, because one generator feeds the filters and then the weights. Neither building the tensor list nor checking it takes the generator, so no random value moves. For an `ftype` from 0 to 999 the remainder is the number itself, so the chosen types do not change either. The existing tests use the default `ftype`, `.ftype = 0`, or a quantised type with `.state = std::max(block, 32)`, and none of these runs into the new refusals as long as `block` is that type's block size.

A test should write one model with `ftype` 7 and one with 2007, both at width 32 and with the same seed, and expect files that differ only in the header's `ftype` field. A second should ask for `ftype` 7 at width 16 over an existing file, expect `std::invalid_argument`, and find the old contents intact. An `ftype` of -1 and one whose type needs an importance matrix deserve the same treatment. A model with `ftype` 2000 is worth a case of its own, since it alone shows that the 32-bit comparison looks past the version as well.

@@ -4,6 +4,11 @@
  * One mt19937 seeded from the options feeds first the filters and then the weights, so the same
  * options always give the same bytes. For each tensor, valuesOf chooses the values, storedType the
  * stored type, and writeTensor the record's bytes.
+ *
+ * The header's ftype may carry a quantisation version, as whisper's quantiser writes it (2007 is
+ * version 2 of type 7): the file keeps the number as given, and only the choice of the stored type
+ * looks past the version. checkWeights refuses weights that cannot be written before the file is
+ * opened.
  */
 #include "TinyWhisperModel.h"
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmarin::testing {
@@ -68,13 +74,20 @@
     return values;
 }
 
+// The header's ftype without its quantisation version, which whisper's quantiser adds in
+// thousands: 2007 and 7 both name 8-bit weights.
+ggml_ftype weightFtype(const WhisperHeader& h) {
+    return static_cast<ggml_ftype>(h.ftype % GGML_QNT_VERSION_FACTOR);
+}
+
 // The type a tensor is written in: as whisper's converter and quantiser write them.
 ggml_type storedType(const TensorSpec& spec, const WhisperHeader& h) {
+    const ggml_ftype ftype = weightFtype(h);
     // Whole-model 32-bit files and tensors specified as f32 stay 32-bit, convolutions are 16-bit,
-    // and every other tensor takes the type of the header's ftype.
-    if (h.ftype == GGML_FTYPE_ALL_F32 || spec.storage == TensorStorage::f32) return GGML_TYPE_F32;
+    // and every other tensor takes the type of the header's ftype, whatever its version.
+    if (ftype == GGML_FTYPE_ALL_F32 || spec.storage == TensorStorage::f32) return GGML_TYPE_F32;
     if (spec.storage == TensorStorage::convolution) return GGML_TYPE_F16;
-    return ggml_ftype_to_ggml_type(static_cast<ggml_ftype>(h.ftype));
+    return ggml_ftype_to_ggml_type(ftype);
 }
 
 void writeTensor(std::ofstream& out, const TensorSpec& spec, const WhisperHeader& h, bool endless, std::mt19937& random) {
@@ -91,13 +104,38 @@
         out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
         return;
     }
-    // A row is shape[0] values and the rest of the shape counts rows; shape[0] must be a whole
-    // number of the type's blocks for ggml_row_size and the quantiser.
+    // A row is shape[0] values and the rest of the shape counts rows; checkWeights has made sure
+    // that shape[0] is a whole number of the type's blocks, as ggml_row_size and the quantiser need.
     const std::int64_t row = spec.shape[0], rows = static_cast<std::int64_t>(values.size()) / row;
     std::vector<char> bytes(ggml_row_size(type, row) * static_cast<std::size_t>(rows));
-    // Quantises all rows from row 0 with no importance matrix.
+    // Quantises all rows from row 0 with no importance matrix; checkWeights has refused the types
+    // that need one.
     ggml_quantize_chunk(type, values.data(), bytes.data(), 0, rows, row, nullptr);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Throws std::invalid_argument, saying why, when the header asks for weights that writeTensor cannot
+// write. Left to ggml, the same mistakes can end the whole test program or give a malformed file.
+void checkWeights(const WhisperHeader& h, const std::vector<TensorSpec>& tensors) {
+    const std::string refusal = "cannot write weights of ftype " + std::to_string(h.ftype) + ": ";
+    // Tested on the whole number: -1000 would otherwise pass for version -1 of the 32-bit floats.
+    if (h.ftype < 0) throw std::invalid_argument(refusal + "a negative ftype names no weight type");
+    for (const auto& spec : tensors) {
+        const ggml_type type = storedType(spec, h);
+        // 32-bit values are written as they are, without rows or blocks.
+        if (type == GGML_TYPE_F32) continue;
+        const std::string typeName = ggml_type_name(type);
+        if (ggml_quantize_requires_imatrix(type)) {
+            throw std::invalid_argument(refusal + typeName + " needs an importance matrix");
+        }
+        // 16-bit floats have blocks of one value, so they fit any row.
+        const std::int64_t row = spec.shape[0], block = ggml_blck_size(type);
+        if (row % block != 0) {
+            throw std::invalid_argument(refusal + spec.name + " has rows of " + std::to_string(row) +
+                                        " values, but " + typeName + " needs a multiple of " +
+                                        std::to_string(block));
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +156,10 @@
 
 void writeTinyWhisperModel(const std::filesystem::path& file, const TinyWhisperOptions& options) {
     const WhisperHeader h = tinyWhisperHeader(options);
+    const std::vector<TensorSpec> tensors = platform::recognition::tensorsOf(h);
+    // Before the file is opened: opening empties it, and refused options should leave an existing
+    // file as it was.
+    checkWeights(h, tensors);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + file.string());
     std::mt19937 random(options.seed);
@@ -135,7 +177,7 @@
         put(out, static_cast<std::uint32_t>(token.size()));
         out.write(token.data(), static_cast<std::streamsize>(token.size()));
     }
-    for (const auto& spec : platform::recognition::tensorsOf(h)) writeTensor(out, spec, h, options.endless, random);
+    for (const auto& spec : tensors) writeTensor(out, spec, h, options.endless, random);
     // Flushing reports any write that failed along the way as one error.
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
